The percent room's board is meant to sit in gold: the comment on the small board in the marks promises "gold settings", yet nothing gold is painted between its squares. The one black square therefore has no edge against the dark tile and is easily lost. The board in the solved picture has the same bare gaps. Please give the board a gold setting in the right mark, the wrong mark and the solved picture, with the squares keeping their places, sizes and colours. The contact-sheet lines of the right mark and the solved picture should mention the gold.

The comment above `boardSign` describes three red squares and one black one "in gold settings", but the body only calls `inlay` once per square. The gaps between the squares are never painted, so whatever lies under the sign shows through them. The comment states an intention that the drawing does not carry out.

This matters most for the black square. Its colour is `QColor(20, 14, 10)`, and `resultMark` in scenery.h documents its background as a dark stone tile. A nearly black inlay on dark stone has only its own small bevel to separate it from the tile, so at mark size the board can read as three red squares with a corner missing. That loses the point of the sign, which is that one square out of four differs.

The board in the solved picture is built the same way. It has twenty carnelian squares in five columns and four rows, and the gaps between them are bare as well. If only the marks got gold, the room would show two different boards, so I want one setting that serves both.

The two loops already do the same arithmetic with different numbers: column from `i % columns`, row from `i / columns`, a cell step, and an inset on each side. The gold has to agree exactly with those rectangles, and computing them a third and fourth time for the gaps would invite drift. I therefore put the measures into a small `Board` struct that gives the whole area and the rectangle of square `i`. The setting and the stones then both take their geometry from it.

For the gold itself, the simplest option is to gild the whole area and lay the stones on top. I decide against that because `gild` bevels the edges of its mask, and a full rectangle has edges only around the outside, so the bars between the stones would come out flat. Instead `goldSetting` builds a path from the board's area plus every square. `QPainterPath` fills by the odd-even rule by default, so a point inside a square is enclosed twice and becomes a hole. Each bar then has its own edges to bevel.

Another option is to stroke a gold outline around each square with `goldOutline`. In the marks, neighbouring squares are so close that two outlines would meet or overlap in the same gap, and the result would depend on the pen width. Filling exactly the space that the squares leave avoids choosing such a width at all.

Take a mark whose box starts at 15, 15 and is 24 wide. The cell is 12 and the inset 1.5, so the upper left square runs from 16.5 to 25.5 and its right neighbour starts at 28.5. Today a point at 27, 21 is covered by no inlay and keeps the background. With the setting it lies inside the area and outside every square, so it becomes gold. A point at 33, 33 falls in the lower right square, which is a hole in the gold, and it is still inlaid in black.

In the solved picture the board's origin is 107.5, 52 with cells of 40 and an inset of 3. The first square spans 110.5 to 144.5 horizontally and the second starts at 150.5, so the 6 pixels between them are bare now and become gold. Square 7 comes out of `Board::square` as 107.5 + 80 + 3 = 190.5 and 52 + 40 + 3 = 95, with a width of 34. Those are the values the present loop gives and the ones its comment states, so the comment stays true.

The outer bars are only one inset wide, half the width of the inner ones. I could widen the frame to match, but in a mark that would paint beyond the box that `boardSign` is handed, and in the solved picture it would reach past the board's end at y 212, towards the lettering that probably sits under it. Staying within the board's area is the safer choice. The bevels follow the bar widths: 0.8 for the 3-pixel bars of a mark and 1.5 for the 6-pixel bars of the large board. Where a square's edge falls on half a pixel, gold and stone each cover that pixel partly and a trace of the background may remain, which should look like the seam of a real setting.

The gold has to go down before the stones, so that the bevel of each inlay stays on top at the shared edge. Both marks use the same seed for the setting, because `boardSign` receives only the image and the box. That suits them, since they are meant to show the same board. The wrong mark needs no code of its own: `resultMark` is documented to dim the sign it is given, so its gold should be dimmed along with the stones. The contact-sheet lines for the right mark and the solved picture change to name the gold, while the resource names, formats and frame sizes remain as they are.

A test should pin the geometry rather than exact colours. It could paint the solved picture and check that a pixel in the middle of a gap, for example at 147, 70, is clearly more yellow than the carnelian at 127, 70, and that the picture is still 415 by 321. The look of the narrow bars in the 54-pixel marks, and the distance between the lower bar and the lettering, still have to be checked by eye on the contact sheet.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// A small board of four squares: three red, one black, in gold settings.
+// The measures of a board: square cells in columns and rows, each holding one smaller square.
+struct Board {
+    QPointF origin; // the upper left corner
+    int columns;
+    int rows;
+    double cell;  // from one square to the next
+    double inset; // from the edge of a cell to its square
+
+    int squares() const { return columns * rows; }
+    QRectF area() const { return {origin.x(), origin.y(), columns * cell, rows * cell}; }
+    // Squares are counted along the rows, from the upper left one.
+    QRectF square(int i) const {
+        return {origin.x() + (i % columns) * cell + inset,
+                origin.y() + (i / columns) * cell + inset, cell - 2 * inset, cell - 2 * inset};
+    }
+};
+
+// The gold setting of a board: everything in its area that the squares leave free. The bars
+// between two squares are two insets wide, the outer ones a single inset, so the gold stays
+// within the area. Paint it before the squares, so that their bevels lie on top.
+void goldSetting(QImage& img, const Board& board, float bevel, uint32_t seed) {
+    const Field bars = renderMask(img.size(), [&](QPainter& p) {
+        // A path fills by the odd-even rule, so each square inside the area becomes a hole and
+        // every bar gets bevelled edges of its own.
+        QPainterPath path;
+        path.addRect(board.area());
+        for (int i = 0; i < board.squares(); ++i) {
+            path.addRect(board.square(i));
+        }
+        p.fillPath(path, Qt::black);
+    });
+    gild(img, bars, board.area(), bevel, seed);
+}
+
+// A small board of four squares: three red, one black, in a gold setting.
 void boardSign(QImage& img, const QRectF& box) {
     // Both steps come from the width, so the box must be square for the board to fill it. A box 24
-    // wide gives cells of 12 and squares of 9, with gaps of 3 between them.
-    const double cell = box.width() / 2.0;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r(box.left() + (i % 2) * cell + 1.5, box.top() + (i / 2) * cell + 1.5,
-                       cell - 3.0, cell - 3.0);
+    // wide gives cells of 12 and squares of 9, with gold bars of 3 between them.
+    const Board board{box.topLeft(), 2, 2, box.width() / 2.0, 1.5};
+    // The gold also gives the black square an edge against the dark tile.
+    goldSetting(img, board, 0.8f, 5053);
+    for (int i = 0; i < board.squares(); ++i) {
+        const QRectF r = board.square(i);
         const Field m = renderMask(img.size(), [&](QPainter& p) { p.fillRect(r, Qt::black); });
         // Index 3 is column 1, row 1, so the black square is the lower right one.
         inlay(img, m, i == 3 ? QColor(20, 14, 10) : colour::carnelian, 1.2f);
@@ -30,7 +65,8 @@
     return resultMark({54, 54}, right, boardSign, right ? 5051u : 5052u);
 }
 
-// A golden tablet in a torch-lit niche: a board of twenty squares, all red, and "100%".
+// A golden tablet in a torch-lit niche: a board of twenty squares, all red, in a gold setting,
+// and "100%".
 QImage closing() {
     const QSize size(415, 321);
     QImage img = canvas(size);
@@ -52,10 +88,12 @@
     // Five cells take 200 of the plate's 275, so the board starts at 70 + 37.5 = 107.5. Its four
     // rows run from y 52 to 212.
     const QPointF origin(plate.left() + (plate.width() - 5 * cell) / 2, plate.top() + 22);
-    for (int i = 0; i < 20; ++i) {
+    const Board board{origin, 5, 4, cell, 3.0};
+    // The bars between the squares are 6 wide, so they carry a deeper bevel than in the marks.
+    goldSetting(img, board, 1.5f, 2175);
+    for (int i = 0; i < board.squares(); ++i) {
         // Square 7 is column 2, row 1, so it starts at 190.5, 95 and is 34 wide.
-        const QRectF r(origin.x() + (i % 5) * cell + 3, origin.y() + (i / 5) * cell + 3, cell - 6,
-                       cell - 6);
+        const QRectF r = board.square(i);
         inlay(img, renderMask(size, [&](QPainter& p) { p.fillRect(r, Qt::black); }),
               colour::carnelian, 2.0f);
     }
@@ -76,7 +114,7 @@
                    {54, 54},
                    1,
                    0,
-                   QStringLiteral("percent room: right mark, a red board square with a green tick"),
+                   QStringLiteral("percent room: right mark, a gold-set board with a green tick"),
                    [] { return mark(true); }});
     // The lambda binds the flag because mark needs an argument; closing takes none and is passed
     // as it is.
@@ -93,7 +131,7 @@
                    {415, 321},
                    1,
                    0,
-                   QStringLiteral("percent room solved: a tablet of 20 red squares, 100%"),
+                   QStringLiteral("percent room solved: a tablet of 20 gold-set red squares, 100%"),
                    closing});
 }
 
